The hot-key tests leave several documented answers of HotKeyTable unchecked. They ask for another row holding a key only where one exists, they do not check which rows count as layout rows, and after a reset they look at two rows out of all of them. They also do not show that global state belongs to a single row and ends with the run. Please cover these cases, including the built-in default key of an edited row and setting the global state directly. A regression there would misreport key conflicts or leave keys wrongly marked as global.

HotKeyTable answers more questions than its tests put to it. Its header promises that otherRowWith gives -1 when no other row holds the text, that the layout rows are skipped while the "Layout" menu is hidden, that resetToDefaults brings every row back, and that the global state lasts for the run only. I want each of these promises pinned by a check, because a caller that shows the table to a user probably depends on exactly these answers.

The conflict query is the clearest gap. The present check asks otherRowWith(8, "N") and expects 5, which exercises the case where a duplicate exists. An implementation that wrongly returned the asking row itself when nobody else holds the key could still pass that check. So I need a key that one row holds alone, where the answer must be -1, and then the same key on a second row, asked from both sides.

For that I need a text that no default row uses. "Shift+Ctrl+Alt+K" uses all three modifiers in the order the table stores them, and it is very unlikely to be a default. I keep it as a named constant, since two tests need it, and the layout test asserts first that rowFor finds it nowhere even with Layout showing. If somebody later makes it a default key, that assertion says so directly instead of leaving a confusing failure further on.

With the key on row 20 only, otherRowWith(20, kSpareKey) must give -1. Once row 60 has it too, asking from row 20 gives 60 and asking from row 60 gives 20. The second direction matters because a search that only looks at later rows would answer the first question correctly and miss the second. Neither row takes part in the "Z" checks that follow, so those keep their meaning.

For the layout rows I could write out a full list of row numbers, but that would copy the table into the test and I would have to guess at its edges. The header gives a better rule: a row that isLayoutRow reports is found only while Layout shows, and any other row is found either way. So I give the spare key to one row at a time and compare rowFor with that rule. Row 31 gives 31 with Layout showing and -1 without it, while row 50 gives 50 in both cases.

The loop alone has a weakness: it would pass if isLayoutRow and rowFor were wrong together, for instance if both treated no row as a layout row. A few fixed rows close that hole. Rows 29, 31 and 37 must be layout rows, and rows 8, 12, 43, 44, 50 and 76 must not be. I choose only rows whose status already follows from the expected lookups, and leave out others rather than assume something about them. The key is cleared after each turn, so a lower row cannot hide the next one.

The restart test says that resetting restores every default key, yet it then looks at rows 8 and 12 only. The static defaultKey makes it cheap to compare all of the rows up to hotkeys::kRows. Before the reset I also ask defaultKey for rows 8 and 12, which at that point hold "Ctrl+K" and nothing. The answers must be "N" and "Space", which shows that the default does not depend on what the row currently holds. The existing literal checks after the reset stay, so the loop does not rest on defaultKey alone.

For the global state, asking isGlobal about one row says nothing about its neighbours. A small helper that collects all global rows turns that into one comparison. After rows 17 and 20 are toggled on, it must give 17 and 20; after row 17 is toggled again, only 20 remains and the fake desktop has released 17 alone. A bug that cleared every row on release would show up here, where a question about row 17 alone would miss it.

setGlobal takes no GlobalKeys, so it can only change the table's own record. I set row 30 on and row 20 off through it and expect just row 30 to be left. Then I save the options and build a second table from a freshly loaded store, in the way the restart test already does. Row 30 is global when the first table goes away, so the new table's empty result really tests the promise about the run. Row 20 must still read "Ctrl+K", which proves that the save carried the keys over.

I leave the keyChanged and globalChanged signals out. The header names them but does not say whether they fire when a value is set to what it already is, or how often they fire during a reset, so any expectation there would be a guess. The rest uses the declared interface and the existing FakeGlobalKeys, and needs no new header.

@@ -40,6 +40,20 @@
 {
     const QByteArray name = QByteArray::number(row);
     return options.text(stored(name.constData()));
+}
+
+// A key that is no row's default, for tests that need to know every row holding it.
+constexpr char kSpareKey[] = "Shift+Ctrl+Alt+K";
+
+// Every row the table calls global, lowest first.
+std::vector<int> globalRows(const HotKeyTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < hotkeys::kRows; ++row) {
+        if (table.isGlobal(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -161,6 +175,12 @@
     EXPECT_EQ(table.rowFor("N", false), 5);
     // Asked from row 8, the other row holding "N" is row 5.
     EXPECT_EQ(table.otherRowWith(8, "N"), 5);
+    // A key held by one row alone has no other row, until a second row takes it.
+    table.setKey(20, kSpareKey);
+    EXPECT_EQ(table.otherRowWith(20, kSpareKey), -1);
+    table.setKey(60, kSpareKey);
+    EXPECT_EQ(table.otherRowWith(20, kSpareKey), 60);
+    EXPECT_EQ(table.otherRowWith(60, kSpareKey), 20);
     // A hidden layout row lets a later row with the same key fire.
     table.setKey(31, "Z");
     // Row 31 is a layout row: hidden, it lets row 50 fire; with Layout showing, the lower row 31
@@ -172,6 +192,25 @@
     table.setKey(12, "");
     // Row 12 held Space, so clearing it leaves Space with no action at all.
     EXPECT_EQ(table.actionFor("Space", false), KeyAction{});
+}
+
+TEST(HotKeys, OnlyLayoutRowsWaitForTheLayoutToShow)
+{
+    auto options = test::freshOptions("hotkeys-layout-rows");
+    HotKeyTable table(*options);
+    ASSERT_EQ(table.rowFor(kSpareKey, true), -1) << "the spare key must be no row's default";
+    // Each row in turn is the only one holding the key.
+    for (int row = 0; row < hotkeys::kRows; ++row) {
+        table.setKey(row, kSpareKey);
+        EXPECT_EQ(table.rowFor(kSpareKey, true), row);
+        EXPECT_EQ(table.rowFor(kSpareKey, false), hotkeys::isLayoutRow(row) ? -1 : row) << row;
+        table.setKey(row, "");
+    }
+    // Fixed rows of both sorts, so that the loop cannot pass with no layout row at all.
+    for (int row : {29, 31, 37})
+        EXPECT_TRUE(hotkeys::isLayoutRow(row)) << row;
+    for (int row : {8, 12, 43, 44, 50, 76})
+        EXPECT_FALSE(hotkeys::isLayoutRow(row)) << row;
 }
 
 TEST(HotKeys, AFirstRunBindsTheDefaultsAndAStoredDashUnbinds)
@@ -219,8 +258,14 @@
     EXPECT_EQ(again.text(stored("12")), "-");
     EXPECT_EQ(table.key(9), "B") << "a default saved at exit stays bound";
 
+    // A row's default is the built-in key, whatever the row holds now.
+    EXPECT_EQ(HotKeyTable::defaultKey(8), "N");
+    EXPECT_EQ(HotKeyTable::defaultKey(12), "Space");
+
     // Resetting restores every default key and writes it back to the options, as row 8 shows.
     table.resetToDefaults();
+    for (int row = 0; row < hotkeys::kRows; ++row)
+        EXPECT_EQ(table.key(row), HotKeyTable::defaultKey(row)) << row;
     EXPECT_EQ(table.key(8), "N");
     EXPECT_EQ(table.key(12), "Space");
     EXPECT_EQ(again.text(stored("8")), "N");
@@ -253,3 +298,30 @@
     // 17.
     EXPECT_EQ(desktop.grabbed.size(), 2u);
 }
+
+TEST(HotKeys, GlobalBelongsToOneRowAndLastsForTheRunOnly)
+{
+    auto options = test::freshOptions("hotkeys-global-run");
+    {
+        HotKeyTable table(*options);
+        test::FakeGlobalKeys desktop;
+        table.setKey(20, "Ctrl+K");
+        table.toggleGlobal(17, desktop);
+        table.toggleGlobal(20, desktop);
+        EXPECT_EQ(globalRows(table), (std::vector<int>{17, 20}));
+        // Letting one row go leaves the other with the desktop.
+        table.toggleGlobal(17, desktop);
+        EXPECT_EQ(globalRows(table), std::vector<int>{20});
+        EXPECT_EQ(desktop.released, std::vector<int>{17});
+        // The state can also be set directly, again for the named row alone.
+        table.setGlobal(30, true);
+        table.setGlobal(20, false);
+        EXPECT_EQ(globalRows(table), std::vector<int>{30});
+        ASSERT_TRUE(options->save());
+    }
+    Options again(options->path(), options->context());
+    again.load();
+    HotKeyTable table(again);
+    EXPECT_TRUE(globalRows(table).empty()) << "a restart starts with every key local";
+    EXPECT_EQ(table.key(20), "Ctrl+K") << "the key itself is kept";
+}
